The USALS motor angle tests cover the equator only with a satellite to the east, and no southern site lies near it. Pin down the equator's western side and where the motor's direction reverses, because a misplaced boundary would turn a dish the wrong way.

A positioner's own east is the sky's west south of the equator, and the equator itself counts as north. The in-sight table has one equatorial row, 60.0E from 0.0E with an hour angle of 68.066, and a southern row such as 61.0W from 34.6S 58.4W is far from the boundary. If the reversal began a degree or two south of the equator instead of directly below it, rows like these would still agree, although the motor would turn the wrong way for sites in between.

The western equatorial satellite fits as a table row, since the expected values there are hour angles in the sky. By symmetry, 60.0W from the equator at 0.0E must give -68.066, the negative of the eastern row. The reversal itself suits a separate test better, because it compares the same satellite from neighbouring latitudes and the table holds only one angle per row. A table row at 0.1S would also oblige the comment that speaks of each southern site of the table to account for one more site.

For a satellite at 60.0W, the new test takes the hour angle at the equator, about -68.066, as its reference. The motor angle must be about -68.066 at 0.1N and on the equator, but about +68.066 at 0.1S. For 60.0E the signs are the other way round. The test also asks UsalsSiteIsSouthern directly about 0.1, 0.0 and -0.1, so that a wrong boundary is reported as such and not only as a wrong angle.

The tolerances differ on purpose. On the equator the motor angle and the hour angle describe the same site, so 1e-9 is enough. A tenth of a degree of latitude shortens the site's distance from the earth's axis by about 1.5 parts in a million, which moves the hour angle by roughly 0.00001 degrees. A tolerance of 1e-3 therefore leaves ample room for that shift, while a wrong sign misses by about 136 degrees. A latitude of negative zero is left out, as the sign of a zero is a separate matter from which side of the equator a site is on.

@@ -76,6 +76,7 @@
     {"156.0E from 33.9S 151.2E", 156.0, -33.9, 151.2, 5.488},
     {"61.0W from 34.6S 58.4W", -61.0, -34.6, -58.4, -2.970},
     {"60.0E from the equator at 0.0E", 60.0, 0.0, 0.0, 68.066},
+    {"60.0W from the equator at 0.0E", -60.0, 0.0, 0.0, -68.066},
     {"170.0W from 10.0N 170.0E, across the date line", -170.0, 10.0, 170.0, 23.390},
     {"40.0E from 75.0N 0.0E, low in the sky", 40.0, 75.0, 0.0, 41.486},
     {"the satellite due south", 0.0, 52.0, 0.0, 0.0},
@@ -133,6 +134,25 @@
   }
 }
 
+// The motor's sense changes directly south of the equator: on it the motor turns as in the north, a
+// tenth of a degree south the other way, though the satellite's hour angle is all but the same.
+TEST(UsalsMotorAngle, ReversesJustSouthOfTheEquatorAndNotOnIt) {
+  EXPECT_FALSE(tools::UsalsSiteIsSouthern(0.1));
+  EXPECT_FALSE(tools::UsalsSiteIsSouthern(0.0));
+  EXPECT_TRUE(tools::UsalsSiteIsSouthern(-0.1));
+  for (const double satellite : {60.0, -60.0}) {
+    SCOPED_TRACE(satellite);
+    const std::optional<double> sky = tools::UsalsHourAngle(satellite, 0.0, 0.0);
+    const std::optional<double> north = tools::UsalsMotorAngle(satellite, 0.1, 0.0);
+    const std::optional<double> equator = tools::UsalsMotorAngle(satellite, 0.0, 0.0);
+    const std::optional<double> south = tools::UsalsMotorAngle(satellite, -0.1, 0.0);
+    ASSERT_TRUE(sky && north && equator && south);
+    EXPECT_NEAR(*sky, *north, 1e-3);
+    EXPECT_NEAR(*sky, *equator, 1e-9);
+    EXPECT_NEAR(-*sky, *south, 1e-3);
+  }
+}
+
 // Each southern site of the table: the bytes from the second method's hour angle with the motor's
 // sense south of the equator (the other nibble), and the note the composed command carries.
 TEST(UsalsMotorAngle, ASouthernSiteGetsTheOtherDirectionAndSaysSo) {
